Reading a source's broadcast settings gives the codecs and the audio format as list positions and leaves their name fields empty, but saving stores just the names. A caller that reads a record, changes the title and saves it therefore overwrites the stored codec choice with empty text, unless it remembers to fill in the names first. SaveBroadcastSettings should accept such a record as it is and store the names that belong to its codec and format positions. A name that the caller does supply must still be stored unchanged. Preset writing through WriteStreamValues should keep storing its name fields as given.

The comment at the top of the file states the trap openly: reading fills the codec indexes, the writers store the codec name fields, and the caller has to bridge the two. In SaveBroadcastSettings the three WriteString calls for VideoCodecName, AudioCodecName and AudioCodecFormat take their text straight from the record. The indexes in EncoderParams are not consulted there, so a record that comes directly from a read writes three empty strings over whatever was stored before.

The loss is quiet, because an empty string is a valid thing to write. The damage appears at the next read, when the empty text is looked up among the codec names. The lookup is documented to give 0 when nothing matches, so the source probably comes back with the first codec in the list, whatever was chosen before. The settings dialog both loads and saves such a record, and it probably fills in the names itself today. Any other caller has to know the rule.

The record already holds enough to find the names. LoadWMCodecs gives the list of codec names for a stream type, LoadWMCodecsFormat gives the format descriptions for one codec, and the indexes are positions in those lists. I therefore put a small helper, CodecNamesOf, into the unnamed namespace. It returns the three texts to store, and SaveBroadcastSettings writes those. No signature changes, so existing calls compile as they are.

I considered filling the name fields while reading instead. That would make the record complete from the start, but the declared contract of ReadBroadcastSettings says that the name fields stay empty, and callers or tests may depend on it. It would also create a new trap: a caller that changes VideoCodecIndex after a read would still carry the old VideoCodecName, and the save would store the old codec. Resolving the names at save time uses the index as it stands at that moment.

A supplied name has to win over the index. A caller that fills in the names today may leave the indexes at any value, because the save ignores them, so using the index in that case would change what is stored. The helper starts from the three name fields and replaces only those that are empty. With VideoCodecName set to "Windows Media Video 9" and VideoCodecIndex at 3, the save stores "Windows Media Video 9" both under the present lines and under the new ones.

For the opposite case, take a record with empty names, VideoCodecIndex 2, AudioCodecIndex 1 and AudioFormatIndex 4. The present lines store an empty string for all three values. The new lines store the third video codec name, the second audio codec name and the fifth format description of that audio codec, provided the lists are that long. A following read should then find the same positions again, assuming that no name occurs twice in its list.

The audio format needs some care, because its position means something only within one codec. If a caller supplies AudioCodecName but leaves AudioCodecFormat empty, AudioCodecIndex may point to a different codec than the name. The format must fit the codec name that ends up in the store. For that reason the helper settles the audio name first, and then gets the codec position from that name with GetWMCodecsIndex. When the name itself came from the index, this leads back to the same codec.

Two boundary cases remain. An index beyond the end of its list must not crash, so I use QStringList::value, which returns an empty string there; that stores the same empty text as today. An index of 0 is ambiguous, since it also stands for a stored name that matched nothing. Saving such a record stores the first codec's name. The unknown name is overwritten today as well, by an empty string, so I accept this and say so in the helper's comment.

I leave WriteStreamValues alone on purpose. Its caller passes a preset's record, which probably carries names, and an empty name there may well mean that the preset has no such stream. Looking up index 0 would then put a codec into the store that the preset never mentions. A short comment at its name writes records the difference, and the comment at the top of the file has to change too, because its rule for callers no longer applies to SaveBroadcastSettings.

A test should store a video codec, an audio codec and a format that are not first in their lists, load the record, save it untouched and check that the stored texts are the same as before. A second test should change only an index between load and save, and expect the name at the new position. A third should supply names that disagree with the indexes and expect exactly those names. One more case worth pinning down is a supplied audio codec name with an empty format.

@@ -1,12 +1,15 @@
 /*
  * Translates a source's stored broadcast values into a broadcast_settings record and back. A
  * BroadcastSettingsReading picks the default folder and decides whether an unreadable frame size
- * or custom frame rate throws or is replaced. Reading fills the codec indexes, but the writers
- * store the codec name fields, so a caller must fill in the names before passing such a record to
- * WriteStreamValues or SaveBroadcastSettings. WriteStreamValues and WriteWizardChoices cover
- * separate groups of values; SaveBroadcastSettings writes both groups and more.
+ * or custom frame rate throws or is replaced. Reading fills the codec indexes and leaves the name
+ * fields empty, while the store holds names. SaveBroadcastSettings looks up an empty name by its
+ * index, so it takes a record as it was read. WriteStreamValues stores the name fields as they
+ * are, so its caller must fill them in. WriteStreamValues and WriteWizardChoices cover separate
+ * groups of values; SaveBroadcastSettings writes both groups and more.
  */
 #include "settings/BroadcastSettingsStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,40 @@
 const QString kTitle = QStringLiteral("Broadcast powered by Keldor Vantora");
 const QString kAuthor = QStringLiteral("Keldor Vantora");
 const QString kDescription = QStringLiteral("Keldor Vantora Broadcast");
+
+// The texts that stand for a record's codecs and audio format in the store.
+struct CodecNames {
+  QString video;
+  QString audio;
+  QString audioFormat;
+};
+
+// A name the record carries is taken as it is, whatever the index says; an empty one is looked up
+// by its index. An index past the end of its list leaves the name empty. Index 0 also stands for a
+// stored name that matched nothing, so such a record gets the first name of the list.
+CodecNames CodecNamesOf(const broadcast_settings& s) {
+  const encoder_params& e = s.EncoderParams;
+  CodecNames names{s.VideoCodecName, s.AudioCodecName, s.AudioCodecFormat};
+  if (names.video.isEmpty()) {
+    QStringList codecs;
+    LoadWMCodecs(WMStreamType::Video, codecs);
+    names.video = codecs.value(e.VideoCodecIndex);
+  }
+  if (names.audio.isEmpty()) {
+    QStringList codecs;
+    LoadWMCodecs(WMStreamType::Audio, codecs);
+    names.audio = codecs.value(e.AudioCodecIndex);
+  }
+  if (names.audioFormat.isEmpty()) {
+    // A read looks the format up under the stored codec name, so the format has to come from that
+    // codec even where AudioCodecIndex says otherwise.
+    const int codecIndex = GetWMCodecsIndex(WMStreamType::Audio, names.audio);
+    QStringList formats;
+    LoadWMCodecsFormat(WMStreamType::Audio, formats, codecIndex);
+    names.audioFormat = formats.value(e.AudioFormatIndex);
+  }
+  return names;
+}
 
 // Characters 1 to 3 and 5 to 7 of "320x240"; 0 for what is not a number,
 // unless that is refused.
@@ -152,6 +189,8 @@
   store.WriteString(key(keys::VideoFrameSizeTXT), r.VideoFrameSizeTXT);
   store.WriteInteger(key(keys::VideoBitrate), r.EncoderParams.VideoBitrate);
   store.WriteInteger(key(keys::AudioBitrate), r.EncoderParams.AudioBitrate);
+  // Stored as the record has them: unlike SaveBroadcastSettings, this looks up no name for an
+  // empty field.
   store.WriteString(key(keys::VideoCodecName), r.VideoCodecName);
   store.WriteString(key(keys::AudioCodecName), r.AudioCodecName);
   store.WriteString(key(keys::AudioCodecFormat), r.AudioCodecFormat);
@@ -175,6 +214,8 @@
 void SaveBroadcastSettings(ConfigStore& store, int sourceNumber, const broadcast_settings& s) {
   const auto key = [sourceNumber](keys::Key value) { return keys::BroadcastKey(sourceNumber, value); };
   const encoder_params& e = s.EncoderParams;
+  // A record straight from a read has indexes but no names.
+  const CodecNames names = CodecNamesOf(s);
   // Holds off reloading, where WriteStreamValues holds off flushing; the flush setting stays as
   // the caller left it.
   store.SetAutoReload(false);
@@ -186,9 +227,9 @@
   store.WriteString(key(keys::VideoFrameSizeTXT), s.VideoFrameSizeTXT);
   store.WriteInteger(key(keys::VideoBitrate), e.VideoBitrate);
   store.WriteInteger(key(keys::AudioBitrate), e.AudioBitrate);
-  store.WriteString(key(keys::VideoCodecName), s.VideoCodecName);
-  store.WriteString(key(keys::AudioCodecName), s.AudioCodecName);
-  store.WriteString(key(keys::AudioCodecFormat), s.AudioCodecFormat);
+  store.WriteString(key(keys::VideoCodecName), names.video);
+  store.WriteString(key(keys::AudioCodecName), names.audio);
+  store.WriteString(key(keys::AudioCodecFormat), names.audioFormat);
   store.WriteInteger(key(keys::Quality), static_cast<int>(e.Quality));
   store.WriteFloat(key(keys::FrameRate), e.FrameRate);
   store.WriteInteger(key(keys::BrodcastPort), s.BrodcastPort);
